The list of a research group's documents shows descriptions only. It does not say which file a description belongs to, or that the file has since been moved, renamed or deleted; the writer learns that only after trying to open it.

A description should name its document in a tool tip, and one whose document no longer exists should look visibly different, also while it is selected. Screen readers should get the same information. The marks should be current when the window is shown, when the writer returns from another program, and when a document is opened. Opening a document stays as it is.

In `showDocuments`, each `GroupEntry` is split in two. The description becomes a row of `documentList_`, and the path goes into `documentPaths_`, where nothing on the screen shows it. The row gets its text and no other data, so two entries described as "Notes" look exactly alike, and an entry whose file is gone looks like any other.

The need follows from how groups work. A group file records where a document was when it was filed, and nothing ties the document to that place afterwards. If the writer renames a folder, every entry pointing into it is stale. Today the first sign of this is whatever the text editor does with a path that does not exist, which is a poor way to learn it.

The information is already at hand. `documentPaths_` holds the stored paths in step with the rows, and `namesDocument` in the group file code says whether a path part, without its trailing blanks, names an existing file. I use that function rather than a `QFileInfo` check. It works on the stored bytes, so a name that is not valid UTF-8 is tested correctly, and it already knows about the blank that stands before the "#".

Take an entry with the path "/srv/horses/feeding.txt " and the description "Feeding plan". Under the present lines the row holds the text "Feeding plan" and has no tool tip, whether or not the file exists. Under the new lines the text is the same. If the file exists, the tool tip reads /srv/horses/feeding.txt in the normal font. If it does not, the tool tip reads "Not found: /srv/horses/feeding.txt" and the row is dimmed and in italics.

I leave the row's text alone on purpose. Appending "(missing)" to the description would be simpler, but the list is meant to show the description as it is stored, and anything that compares the row text would then see something that is not in the file. Tool tip, font, colour and accessible description are separate item roles, so they add information without touching the text.

Dimming alone is not enough. A list normally paints a selected row's text in the highlighted text colour, so the foreground brush would disappear on exactly the row the writer has just clicked. Italics survive the selection, and they also help a reader who cannot tell the two shades apart. For a screen reader neither cue exists, so the same sentence goes into `Qt::AccessibleDescriptionRole`, as plain text.

The tool tip needs some care, because Qt guesses whether a tool tip is HTML. A file named "<b>old</b>.txt" could be taken for markup, and the name shown would be wrong. So `plainToolTip` always hands over HTML with the text escaped, and `white-space:pre` keeps a long path from being wrapped at its blanks. The accessible description does not go through this step, since it should hold no tags.

The stored path part can be odd. It may include earlier lines of the file that had no "#", so it can contain line breaks, and `oneLine` turns those into blanks for display. Only the displayed form is changed: `documentPaths_` keeps its exact bytes, and `namesDocument` gets them unmodified. An entry with nothing but blanks in front of its "#" would give the useless text "Not found: ", so it gets "This entry names no document." instead. I expect `namesDocument` to answer false for such a path, so the row is probably dimmed as well.

A mark set once would soon be wrong, because documents are moved in other programs while this window stays open. I therefore want the marks refreshed at moments when they can have changed. When the window is shown again, `showEvent` rebuilds the group list, but the documents shown stay, so their marks must be renewed there explicitly. When the application becomes active again, the writer may be coming back from a file manager, and `applicationStateChanged` tells me so without another event override on the class. The `isVisible` test keeps a hidden window from touching the disk for nothing.

`openDocument` also refreshes the row it is about to open, before the launcher is asked. The mark then says what was true at that moment, even if the file vanished while the window had the focus. I do not refuse to open a missing document or put a message box in front of it. The launcher takes the path part as its argument and reports an editor that cannot be started, and that stays the rule; the mark only informs.

A `QFileSystemWatcher` is the obvious alternative for keeping the marks live. It would need one watch per document or per folder, it has its own limits, and it would have to be rebuilt with every group that is opened. For a list that the writer glances at on returning to the window, checking on activation gives nearly the same result with far less state. The cost is one existence check per row at each refresh, which is small for a list of this kind, though a group on a slow network mount will feel it.

Refreshing must also undo a mark. If the missing file is put back, `markDocument` clears the foreground and font roles with an empty `QVariant`, so the row returns to the list's own look instead of keeping a copy of a normal colour. In `showDocuments` the marking runs after the loop, when the rows and `documentPaths_` are complete, and it stays inside the guarded command. When the group cannot be read, the exception leaves before that point, so nothing is marked.

No new member is needed, because the helpers take the list and the paths as arguments and can be free functions beside `dropTargetBrush`. That keeps the class declaration as it is. The comment at the top of the source should mention the marks, since it describes what the lists show.

A test should open a group with one existing and one missing document and check that both row texts are the plain descriptions, that the missing row's font is italic and its tool tip contains "Not found: ", and that the existing row has no font or foreground data. It should then create the missing file, show the window again and expect the mark to be gone. A path holding "<" and "&" should appear escaped in the tool tip and unescaped in the accessible description. Finally, opening a missing document should still reach the launcher with the same command line as before.

@@ -6,6 +6,10 @@
  * on the group list are filed too: the drop is accepted at once, and the filing runs queued
  * afterwards. It asks for one description per document and appends each entry to the group file.
  * Each change ends by rebuilding the group list.
+ *
+ * The tool tip of a description names its document. A description whose document does not exist
+ * (any more) is dimmed and set in italics. These marks are refreshed when the window is shown, when
+ * the writer comes back from another program, and for a document that is being opened.
  */
 #include "research/researchwindow.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,6 +118,56 @@
     QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
     tint.setAlpha(112);
     return tint;
+}
+
+// Where an entry says its document is, for showing: without the blanks in
+// front of the "#", and on one line even when the path part spans several.
+QString documentLocation(const std::string& path) {
+    return oneLine(textOfBytes(path.substr(0, path.find_last_not_of(' ') + 1)));
+}
+
+// What the tool tip and a screen reader say about an entry's document.
+QString documentNote(const QString& location, bool found) {
+    if (location.trimmed().isEmpty())
+        return QStringLiteral("This entry names no document.");
+    if (!found)
+        return QStringLiteral("Not found: ") + location;
+    return location;
+}
+
+// Qt guesses whether a tool tip is HTML, and a file name may hold "<" or "&".
+// So the text always goes out as HTML, escaped, and is not wrapped at blanks.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Names the document of a description's row and marks the row when that
+// document does not exist. The row's text stays the description as stored.
+void markDocument(QListWidgetItem* row, const std::string& path) {
+    const bool found = namesDocument(path);
+    const QString note = documentNote(documentLocation(path), found);
+    row->setToolTip(plainToolTip(note));
+    row->setData(Qt::AccessibleDescriptionRole, note);
+    if (found) {
+        // Empty values give the row back the list's own look, also after an earlier mark.
+        row->setData(Qt::ForegroundRole, QVariant());
+        row->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // A selected row is painted in the selection's text colour, so the dimming alone would not show
+    // there; the italics do.
+    const QListWidget* list = row->listWidget();
+    QFont font = list->font();
+    font.setItalic(true);
+    row->setFont(font);
+    row->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Marks every row of the document list; paths[i] is the document of row i.
+void markDocuments(const QListWidget* list, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        markDocument(list->item(int(i)), paths[i]);
 }
 
 } // namespace
@@ -219,14 +274,24 @@
     // showGroups and selectGroup block this signal while they change the list, so only a user's
     // choice re-reads the documents here.
     connect(groupList_, &QListWidget::itemSelectionChanged, this, &ResearchWindow::showOpenGroup);
+    // Documents are moved and renamed in other programs, so the marks are refreshed when the writer
+    // comes back from one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    markDocuments(documentList_, documentPaths_);
+            });
     connect(this, &QDialog::finished, this, &ResearchWindow::closed);
 }
 
 void ResearchWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The groups are listed anew each time the program shows the window.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         showGroups();
+        // The documents shown last time are still listed, but their files may have moved since.
+        markDocuments(documentList_, documentPaths_);
+    }
 }
 
 void ResearchWindow::showGroups() {
@@ -270,6 +335,7 @@
             documentList_->addItem(textOfBytes(entry.description));
             documentPaths_.push_back(std::move(entry.path));
         }
+        markDocuments(documentList_, documentPaths_);
     });
 }
 
@@ -278,6 +344,9 @@
     // currentRow is -1 when no row is current, and a row without a stored path is ignored too.
     if (row < 0 || std::size_t(row) >= documentPaths_.size())
         return;
+    // The row's mark is brought up to date first. A missing document is only marked: the launcher
+    // is asked to open it all the same.
+    markDocument(documentList_->item(row), documentPaths_[std::size_t(row)]);
     // No shell sees this: the launcher takes "notepad" as the program and the
     // path part (blanks and all) as its one argument. An editor that cannot
     // be started is reported.
